On x86-64 processors without AVX2, splitting interleaved stereo into planes, joining it back and converting mixed samples to 16-bit PCM all run one value at a time, and the PCM conversion makes an indirect call for each sample. Yet every x86-64 processor has SSE2, which suits this work. These three operations should use SSE2 there when AVX2 is missing, so that older machines spend less of their audio time on plain copying and conversion. The results must stay identical to today's, including rounding, clamping and NaN, and processors with AVX2 should behave as they do now.

The three entry points each make one choice, on `kHasAvx2`. `splitFrames` and `joinFrames` go to `splitAvx2` and `joinAvx2` when it is true and otherwise run `splitScalar` and `joinScalar` from frame 0. `pcmFromMixed` takes `done` from `pcmAvx2` or sets it to 0, and then passes the remaining samples one by one through the `scalar` function pointer. Without AVX2, that loop therefore covers the whole buffer with an indirect call per sample.

That two-way choice leaves out a middle ground. SSE2 belongs to the x86-64 baseline, so code in this branch can use it with no processor check and no target attribute. The mixer splits and joins its destination buffer through these functions, and the block renderer converts frames * 2 samples at a time, so the work grows with every frame rendered. The header already describes splitting and joining as vectorised where the processor allows, and an x86-64 processor without AVX2 does allow it.

I will add `splitSse2`, `joinSse2` and `pcmSse2` and make them the fallback when `kHasAvx2` is false. I considered also using them for the frames left over after the AVX2 loops, but that would alter the path on newer processors for a gain of a few frames per call. Keeping them purely as the fallback leaves the AVX2 route alone. I am also leaving the interpolating mix loops out: their exactness argument would need fresh work at this width, whereas these three operations are simple enough to reason about completely. `hasVectorPath` speaks only for `mixConstantVector`, so its answer should not change.

Splitting and joining only move floats. Four frames of interleaved input fill two registers, l0 r0 l1 r1 and l2 r2 l3 r3; a shuffle with 0x88 picks the left values in order and 0xDD the right ones. Joining is the low and high unpack of the two planes. There are no 256-bit lanes here, so no reordering is needed afterwards. Given 6 frames, the present fallback copies all six in `splitScalar`. The new one moves frames 0 to 3 in one step and hands frames 4 and 5 to `splitScalar` with `from` equal to 4, and both planes end up the same.

The PCM conversion needs more care, because SSE2 has no instruction that rounds a float to an integral float. I will clamp first and let `_mm_cvtps_epi32` do the rounding. Both bounds, -32768 and 32767, are integers and rounding is monotonic, so clamping before rounding yields the same integer as clamping after it. The conversion follows the current rounding mode, which is ties to even by default, as the header requires. Clamping first also keeps huge values and infinities within the range that the conversion can represent.

NaN has to become 0. `_mm_max_ps` returns its second operand when the first is NaN, which would turn NaN into -32768, so I compute an unordered mask from the original value and clear those lanes before converting. Packing two groups of four integers to 16 bits cannot saturate any further, as every value is already in range.

Take 11 samples whose first five are 2.5, -0.5, 40000.0, -32768.5 and NaN. Today `done` is 0 without AVX2 and all 11 go through `scalar`, which by its contract gives 2, 0, 32767, -32768 and 0 for those five. With `pcmSse2`, the first eight samples are converted in one step with the same five results, `done` is 8, and the last three still go through `scalar`. A buffer shorter than eight samples returns 0 from `pcmSse2` and behaves exactly as before.

All loads and stores are unaligned, so callers take on no new alignment requirement, and the `f + 4 <= frames` and `k + 8 <= count` bounds keep every access inside the buffers. Tests should compare against the scalar results for lengths around multiples of four and eight, with ties, values just beyond both bounds, infinities and NaN in different lanes. Such a test reaches the new loops only where `kHasAvx2` is false, so it has to run on a processor, or under an emulator, without AVX2.

@@ -268,20 +268,62 @@
 
 #undef LUMEN_AVX2
 
+// SSE2 is part of x86-64 itself, so these loops, half as wide as the AVX2
+// ones above, need no check; they serve the processors without AVX2.
+void splitSse2(const float* interleaved, float* left, float* right, size_t frames) {
+    size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 a = _mm_loadu_ps(interleaved + 2 * f);      // l0 r0 l1 r1
+        const __m128 b = _mm_loadu_ps(interleaved + 2 * f + 4);  // l2 r2 l3 r3
+        _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, 0x88));
+        _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, 0xDD));
+    }
+    splitScalar(interleaved, left, right, f, frames);
+}
+
+void joinSse2(const float* left, const float* right, float* interleaved, size_t frames) {
+    size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 l = _mm_loadu_ps(left + f);
+        const __m128 r = _mm_loadu_ps(right + f);
+        _mm_storeu_ps(interleaved + 2 * f, _mm_unpacklo_ps(l, r));      // l0 r0 l1 r1
+        _mm_storeu_ps(interleaved + 2 * f + 4, _mm_unpackhi_ps(l, r));  // l2 r2 l3 r3
+    }
+    joinScalar(left, right, interleaved, f, frames);
+}
+
+// SSE2 cannot round a float in place, so the conversion to integers does the
+// rounding, after the clamp. The bounds are integers, so clamping before the
+// rounding gives the same result as clamping after it.
+size_t pcmSse2(const float* mixed, int16_t* pcm, size_t count) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m128i words[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128 v = _mm_loadu_ps(mixed + k + 4 * size_t(h));
+            const __m128 nan = _mm_cmpunord_ps(v, v);
+            words[h] = _mm_cvtps_epi32(_mm_andnot_ps(nan, _mm_min_ps(_mm_max_ps(v, low), high)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + k), _mm_packs_epi32(words[0], words[1]));
+    }
+    return k;
+}
+
 }  // namespace
 
 void splitFrames(const float* interleaved, float* left, float* right, size_t frames) {
     if (kHasAvx2) return splitAvx2(interleaved, left, right, frames);
-    splitScalar(interleaved, left, right, 0, frames);
+    splitSse2(interleaved, left, right, frames);
 }
 
 void joinFrames(const float* left, const float* right, float* interleaved, size_t frames) {
     if (kHasAvx2) return joinAvx2(left, right, interleaved, frames);
-    joinScalar(left, right, interleaved, 0, frames);
+    joinSse2(left, right, interleaved, frames);
 }
 
 void pcmFromMixed(const float* mixed, int16_t* pcm, size_t count, int16_t (*scalar)(float)) {
-    const size_t done = kHasAvx2 ? pcmAvx2(mixed, pcm, count) : 0;
+    const size_t done = kHasAvx2 ? pcmAvx2(mixed, pcm, count) : pcmSse2(mixed, pcm, count);
     for (size_t k = done; k < count; ++k) pcm[k] = scalar(mixed[k]);
 }
 
